Several of the run-status window tests claim more than they check. The no-screen test starts its run with a screen attached and takes it away only afterwards, so set-up without a screen is never exercised, and nothing confirms that the abandoned window stays untouched. The checks that only the end message stands below the inflow/outflow block look at too few rows, so stray text further down goes unnoticed. Switching screen output on does nothing, silently, if the control file lacks the expected card. Please make these tests verify what they describe, keeping the existing checks.

The clearest fault is in NoScreenIsNoWindow. Its comment says that without a screen the entries do nothing, but the test builds a FixtureRun first and only then sets run.s->screen to nullptr. The FixtureRun constructor attaches its own screen before it calls start_up, so the set-up has already opened and labelled a window by the time the pointer is cleared. SCREEN_SETUP with a null screen is therefore never reached by this test, although the interface promises that it does nothing in that case.

The same test has a second hole. It checks only that normal_end returns 0. Once the pointer is cleared, the window from the set-up still exists in the fixture's screen, and the run should leave it exactly as it was. If some code kept its own reference to that window and went on writing to it, the test would still pass.

These are two different situations, and I want both. A state that never has a screen covers the start-up, the loop and the end. A screen taken away after the set-up covers the loop and the end with a window that can be compared before and after. I keep the name NoScreenIsNoWindow for the first, because that is what the name says, and the existing sequence moves to a test of its own, so its check on normal_end is not lost.

For the run without a screen I cannot use FixtureRun, because it always attaches one. Giving the fixture a new option would touch a header that other tests share, and it is not needed: the state's constructor, start_up and TIME_LOOP are all public, and the state's screen pointer is null by default. The test copies the basin case, switches screen output on, sets only the clock, and asserts that the screen is null before start_up. It also asserts SCRON(1), since with screen output off the run would prove nothing, and it expects NIT to be positive, so that a loop that makes no steps does not count as success.

The helper screen_on has a related weakness. It replaces the line after one that begins with SCR PRIN, and if no such line exists, or it is the last line, it writes the file back with the same lines and says nothing. Take a file whose card header reads SCR OUTP: under the present code the ON line is never put in, and the existing no-screen test would pass with the fixture's own setting, whatever that is. With the new code, switched stays false and the expectation fails with a message that names the missing card. I use EXPECT_TRUE rather than throwing, because a gtest expectation also works inside the callback that FixtureRun runs.

The next group is about blank rows. In the whole-run test the comment says that nothing stands below the block but the message, yet only rows 18 and 20 are read. The window's cells are already probed at row 24 in that test, so there are more rows under the message. Suppose a layout mistake writes a leftover label on row 22: rows 18 and 20 are still empty and the present checks pass. Checking from row 20 to w.rows() reports row 22 instead.

For this I add a small helper that expects an empty row_text for a range of rows and names the row on failure. A comparison against lines() is an alternative, but it would give one large vector in the failure output and would need the whole layout spelled out again. The range helper says directly which rows are meant to be empty. I also compare the whole of row 19 with the end message, so that trailing text after it is caught as well; the terminal test already expects exactly that text on the same row.

In the fatal-end test the run stops before any refresh, so the labels must still have no values. Today only the QOUT label is seen to be bare. I add the QIN and TIN labels on rows 15 and 16 and the NIT label on row 10, whose 25-character form is the one the terminal test expects from the first frame. After the abnormal message on row 18, the rest of the window must be blank.

The block test covers the tallest layout, 27 rows. After the set-up, the second lines reserved for the nine tributary values, rows 18 and 20, must be empty, and so must rows 25 to 27 below the last label. After the update and the end, the message is on row 26, so rows 25 and 27 must be blank. A message written twice, on rows 26 and 27, passes today and fails with the new check.

The terminal test says that each later frame rewrites only what changed, but its loop stops before the last frame. I check that frame separately: it must carry the end message and take less than half the bytes of the first frame, the same limit the loop applies. The end changes little more than the message and the end time, so that limit is probably generous. I also check the title row and the terminal rows under the window, from w.rows() + 1 up to the terminal's 40 rows, which a full clear followed by one window leaves empty.

I do not extend the frame loop back to the first refresh. That frame fills in the values for the first time, so it can be much larger than the later ones, and the half-size limit is not clearly right for it. Guessing a different limit would make the test fragile without saying anything precise about the renderer.

None of this changes the program, and no present expectation is relaxed. The one assumption that still has to be confirmed by running the tests is that start_up itself never uses the screen pointer outside the window entries; the documented meaning of a null screen says it should not. If it does, the new no-screen test is the right place for that to surface.

@@ -23,11 +23,21 @@
 void screen_on(const std::filesystem::path& dir) {
     auto lines = testing_support::read_lines(dir / "y4_con.npt");
     std::string out;
+    bool switched = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0 && lines[k - 1].rfind("SCR PRIN", 0) == 0) lines[k] = "WB 1          ON       1";
+        if (k > 0 && lines[k - 1].rfind("SCR PRIN", 0) == 0) {
+            lines[k] = "WB 1          ON       1";
+            switched = true;
+        }
         out += lines[k] + "\n";
     }
+    EXPECT_TRUE(switched) << "y4_con.npt has no line after a SCR PRIN card";
     testing_support::write_file(dir / "y4_con.npt", out);
+}
+
+// Rows `first` to `last` of the window hold no text.
+void expect_blank_rows(const rt::Window& w, int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(w.row_text(r), "") << "row " << r;
 }
 
 // The text of row `row` from column `column`, `n` characters (blank-padded past the row's end).
@@ -125,9 +135,10 @@
     const std::string cshe = at(w, 9, 46, 7);
     EXPECT_EQ(cshe.substr(cshe.size() - 4, 1), "E") << cshe;
     EXPECT_NEAR(std::stod(cshe), s.CSHE(7), std::abs(s.CSHE(7)) * 0.1 + 1e-30) << cshe;
-    // Nothing below the block but the message.
-    EXPECT_EQ(w.row_text(18), "");
-    EXPECT_EQ(w.row_text(20), "");
+    // Nothing below the block but the message, down to the window's last row.
+    expect_blank_rows(w, 18, 18);
+    EXPECT_EQ(w.row_text(19), "  Normal termination");
+    expect_blank_rows(w, 20, w.rows());
 }
 
 // A fatal end before any refresh: the abnormal message one row below the last label.
@@ -138,8 +149,13 @@
     EXPECT_THROW(y4::insufficient_segments_end(s), rt::Stop);
     const rt::Window& w = s.screen->window(1);
     EXPECT_EQ(w.row_text(4).substr(59), "End     =  12:00:00");
+    // No refresh: the labels stand without values.
+    EXPECT_EQ(at(w, 10, 1, 25), " [NIT]    =              ");
+    EXPECT_EQ(w.row_text(15), " [QIN]  =");
+    EXPECT_EQ(w.row_text(16), " [TIN]  =");
     EXPECT_EQ(w.row_text(17), " [QOUT] =");
     EXPECT_EQ(w.row_text(18), "  Abnormal termination - see the file y4.err for more information");
+    expect_blank_rows(w, 19, w.rows());
 }
 
 // Tributary, distributed-tributary and withdrawal lists: each shown label below the lines of
@@ -164,6 +180,10 @@
                                                   {23, "[QOUT] ="}, {24, "[QWD]  ="}};
     for (const auto& [row, label] : labels) EXPECT_EQ(w.row_text(row), std::string(" ") + label) << row;
     EXPECT_EQ(s.SCREEN_ROW, 24);
+    // The second lines of the two tributary lists and the rows below the last label are empty.
+    expect_blank_rows(w, 18, 18);
+    expect_blank_rows(w, 20, 20);
+    expect_blank_rows(w, 25, w.rows());
 
     s.KT = s.KTWB(1);
     y4::SCREEN_UPDATE(s);
@@ -177,7 +197,9 @@
     EXPECT_EQ(at(w, 24, 11, 64), std::string(64, ' '));
     EXPECT_EQ(s.SCREEN_ROW, 25);
     y4::SCREEN_END(s, 1, " Normal termination");
+    expect_blank_rows(w, 25, 25);
     EXPECT_EQ(w.row_text(26), "  Normal termination");
+    expect_blank_rows(w, 27, w.rows());
 }
 
 // A whole run on a terminal: the window is drawn at set-up and at every screen output the
@@ -213,14 +235,44 @@
     }
     EXPECT_EQ(term.row(19), "  Normal termination");
     EXPECT_EQ(term.cursor_row(), w.rows() + 1);
-}
-
-// Without a screen the entries do nothing and the run still ends normally.
+    // The frame of the end is a partial redraw too; the title stays and nothing is drawn below
+    // the window.
+    EXPECT_EQ(frames.back().rows[19], "  Normal termination");
+    EXPECT_LT(frames.back().bytes.size(), frames.front().bytes.size() / 2);
+    EXPECT_EQ(term.row(0), w.title());
+    for (int r = w.rows() + 1; r < term.rows(); ++r) EXPECT_EQ(term.row(r), "") << "row " << r;
+}
+
+// Without a screen from the start the entries do nothing, the set-up included, and the run with
+// screen output on still ends normally.
 TEST(RunStatusWindow, NoScreenIsNoWindow) {
-    FixtureRun run("basin", screen_on);
+    testing_support::TempDir dir;
+    testing_support::copy_dir(hydro_fixture::fixture("basin"), dir.path());
+    screen_on(dir.path());
+    const rt::FixedClock clock;
+    y4::State s(dir.path());
+    s.clock = &clock;
+    ASSERT_EQ(s.screen, nullptr);
+    y4::TIME_VARYING_DATA* tvd = y4::start_up(s);
+    ASSERT_TRUE(s.SCRON(1));
+    y4::TIME_LOOP(s, tvd, nullptr);
+    EXPECT_GT(s.NIT, 0);
+    EXPECT_EQ(y4::normal_end(s), 0);
+}
+
+// A screen taken away after the set-up: the run still ends normally, and the window it left
+// keeps the text of the set-up.
+TEST(RunStatusWindow, ScreenTakenAwayLeavesItsWindowAlone) {
+    FixtureRun run("basin", screen_on);
+    const rt::Screen& screen = *run.s->screen;
+    ASSERT_TRUE(screen.has(1));
+    const rt::Window& w = *screen.find(1);
+    const auto before = w.lines();
+    EXPECT_FALSE(before.empty());
     run.s->screen = nullptr;
     run.loop();
     EXPECT_EQ(y4::normal_end(*run.s), 0);
+    EXPECT_EQ(w.lines(), before);
 }
 
 }  // namespace
